The faults raised by the root check and by cursor walks in an NTX index say too little to find the damage in the file. A walk fault does not say which entry the step came from, a key order fault does not say how the keys disagree, and a bad free page or a short free list is reported without the page that points there or the count found. Please make these messages carry such details. The present wording should stay intact at the start of each message, and which files are rejected must not change. Key texts should not appear in full.

The messages in these functions are all that somebody gets when an index turns out to be damaged, because every check ends in `fault` and the walk stops there. Most of them name one page or one record. To look at the file with a hex viewer I need the other end as well: the page that held the bad pointer, or the entry from which the step started. The code mostly has that value at hand when it raises the fault, and then drops it.

In `checkRootReach` the depth fault says only that the tree has more than `kMaxDepth` levels. It names neither the root nor the page where the descent gave up, although `header_.root` and `offset` are both in scope. The loop follows `child(p, 0)`, so a pointer on the left edge that leads back up probably ends here too. With the root and the last page in the text, a reader can follow the first pointers by hand and see whether a page returns.

The free list has the same gap. When `pageOffsetOk` fails, the message names the bad offset, but the bytes that need looking at are in whichever page held that offset. I therefore remember the previous free page while the loop runs. On the first round there is no previous page and the offset comes from the header, so the text says Kopfseite when `freeCount` is 0. I also add `fileSize_`, against which the reader can judge the offset.

The shortage fault reports how many pages the tree can hold and how many the file has, but not how the free list compares. Take a root that is a leaf in a file with 10 pages after the header and a free list of 2 pages. Then `reach` is 1 and `needFree` is 9, and the present message says that the tree holds at most 1 of the 10 pages. The new one goes on with a depth of 1 and 2 of 9 needed free pages. This fault is reached only when the loop ended at a zero offset before `needFree`, so `freeCount` really is the length of the list at that point.

For walks, the useful extra fact is where the step began. `curRec_` and `curPage_` still describe the entry the cursor stands on while a step is under way, and `walkMeet` already relies on this when it compares with `curKey_`. `WalkPosition` turns the two values and `walkDirection_` into one suffix, which the twice-reached page, the empty page and the repeated record share. `walkStart` uses `curRec_` only when `eof_` is false, so the helper follows the same rule and gives just the direction otherwise.

`enter` also serves descents that are not part of a walk, since the tree code calls it with `walk` false. In that case the cursor's entry has nothing to do with the page being entered, and naming it would send the reader to the wrong place. The empty-page fault therefore gets the suffix only when `walk` is true and keeps its exact text otherwise. I considered naming the parent branch, but `enter` receives only the offset, and whether `cursor_` already reflects the step at that moment depends on the stepping code. I prefer a fact that is certain to one that may be off by a level.

The key order fault gains the most. Suppose the cursor is on record 7 on page 2048 with a key starting MEIER, and a forward step in an ascending index meets record 9 on page 3072 with a key starting MAIER. `std::memcmp` gives a negative result, and today the text says that page 3072, record 9, is not in key order after record 7. Afterwards it adds page 2048, that ascending keys were expected, and that byte 2 of the key is 0x41 after 0x45. Stating the expected order matters because it depends on both the direction and `header_.descending`, which a reader would otherwise have to combine.

Printing both keys in full would be the obvious alternative. Keys are contents of the table, though, often names or numbers of customers, and error texts tend to end up in logs and mails. The position and the two differing bytes are enough to find the spot, and hexadecimal also copes with bytes that are not printable. `KeyDifference` has no bound in its loop, which is safe because it runs only after `std::memcmp` over `curKey_.size()` bytes has returned a non-zero value, so a differing byte exists within that length.

The repeated record fault names no page at all today. I add the page and the entry on which the record turned up again, with the entry counted from 1, plus the position of the walk. The page of the first occurrence would be welcome too, but `walkRecords_` keeps one bit per record. Storing a page with each would cost memory on every long walk just for the sake of a rare message, so I leave it out.

Every condition stays as it is, so the same files pass and the same files fail. The extra strings are built only in the arguments of `fault`, and a sound index pays for nothing but one assignment per free page examined. The existing wording remains as an unbroken beginning of each message, so anything that searches for a known phrase still finds it. A test that compares a complete message would notice the longer text, and that still has to be checked.

Tests should pin down the new parts on small damaged files. One should have a second free page with a bad offset and expect the first free page in the message, and another a list that is too short and expect both counts. For walks, two leaves with swapped keys should give the byte position and both byte values, once forwards and once backwards, so that the expected order flips. A record number written twice should give the page and the entry of the second meeting.

@@ -15,13 +15,45 @@
 // larger ones, which only a damaged file holds, in a set.
 constexpr uint32_t kWalkRecordBits = 1u << 27;
 
+// For the faults a walk meets: its direction and the entry the step began at,
+// on which the cursor still stands while the step is under way.
+std::string WalkPosition(const NtxFile::Impl& impl) {
+  std::string text = impl.walkDirection_ > 0 ? " (Durchlauf vorwärts" : " (Durchlauf rückwärts";
+  if (!impl.eof_) {
+    text += " hinter Satz " + std::to_string(impl.curRec_) + " auf Seite " +
+            std::to_string(impl.curPage_);
+  }
+  return text + ")";
+}
+
+// A key byte as the fault texts show it, e.g. 0x4A.
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// Where `key` first differs from `previous` (counted from 1) and both bytes
+// there; only for keys that do differ. The whole keys are the table's data
+// and stay out of the fault texts.
+std::string KeyDifference(const char* key, const std::string& previous) {
+  size_t i = 0;
+  while (key[i] == previous[i]) ++i;
+  return "Byte " + std::to_string(i + 1) + " des Schlüssels " + HexByte(key[i]) + " nach " +
+         HexByte(previous[i]);
+}
+
 }  // namespace
 
 void NtxFile::Impl::checkRootReach() {
   // The depth of the tree, down its left edge.
   int depth = 1;
   for (uint32_t offset = header_.root;; ++depth) {
-    if (depth > kMaxDepth) fault("Baum tiefer als " + std::to_string(kMaxDepth) + " Ebenen");
+    if (depth > kMaxDepth) {
+      fault("Baum tiefer als " + std::to_string(kMaxDepth) + " Ebenen (ab Wurzelseite " +
+            std::to_string(header_.root) + " über die ersten Zeiger, zuletzt zu Seite " +
+            std::to_string(offset) + ")");
+    }
     const uint8_t* p = page(offset);
     if (isLeaf(p)) break;
     offset = child(p, 0);
@@ -41,15 +73,23 @@
   }
   const uint64_t needFree = pages - reach;
   uint64_t freeCount = 0;
+  uint32_t from = 0;  // the free page that led to this one; 0: the header page
   for (uint32_t offset = header_.freePage; offset != 0 && freeCount < needFree; ++freeCount) {
-    if (!pageOffsetOk(offset))
-      fault("freie Seite " + std::to_string(offset) + " außerhalb der Datei");
+    if (!pageOffsetOk(offset)) {
+      fault("freie Seite " + std::to_string(offset) + " außerhalb der Datei (Verweis aus " +
+            (freeCount == 0 ? std::string("der Kopfseite")
+                            : "der freien Seite " + std::to_string(from)) +
+            ", Dateigröße " + std::to_string(fileSize_) + ")");
+    }
+    from = offset;
     offset = Get32(rawPage(offset));
   }
   if (freeCount < needFree) {
     fault("Wurzelseite " + std::to_string(header_.root) + ": der Baum darunter fasst höchstens " +
           std::to_string(reach) + " der " + std::to_string(pages) +
-          " Seiten der Datei (eine Seite mitten im Baum als Wurzel?)");
+          " Seiten der Datei (eine Seite mitten im Baum als Wurzel?); Tiefe " +
+          std::to_string(depth) + ", " + std::to_string(freeCount) + " von " +
+          std::to_string(needFree) + " nötigen freien Seiten in der Liste");
   }
   rootChecked_ = true;
 }
@@ -57,11 +97,14 @@
 const uint8_t* NtxFile::Impl::enter(uint32_t offset, bool walk) {
   const uint8_t* p = page(offset);
   if (count(p) == 0) {
-    fault("Seite " + std::to_string(offset) + ": leere Seite unter einer Verzweigung");
+    // Outside a walk the cursor's entry has nothing to do with this page.
+    fault("Seite " + std::to_string(offset) + ": leere Seite unter einer Verzweigung" +
+          (walk ? WalkPosition(*this) : std::string()));
   }
   if (walk) {
     if (!walkPages_.insert(offset / kPageSize)) {
-      fault("Seite " + std::to_string(offset) + " im Durchlauf zweimal erreicht");
+      fault("Seite " + std::to_string(offset) + " im Durchlauf zweimal erreicht" +
+            WalkPosition(*this));
     }
   }
   return p;
@@ -92,11 +135,18 @@
                     : std::memcmp(keyAt(p, i), curKey_.data(), curKey_.size());
   if (ascending ? c < 0 : c > 0) {
     fault("Seite " + std::to_string(cursor_.back().page) + ": Satz " + std::to_string(rec) +
-          " steht nicht in Schlüsselfolge hinter Satz " + std::to_string(curRec_));
+          " steht nicht in Schlüsselfolge hinter Satz " + std::to_string(curRec_) +
+          " auf Seite " + std::to_string(curPage_) + " (" +
+          (ascending ? "aufsteigend" : "absteigend") + " erwartet, " +
+          KeyDifference(keyAt(p, i), curKey_) + ")");
   }
   const bool first =
       rec < kWalkRecordBits ? walkRecords_.insert(rec) : walkFarRecords_.insert(rec).second;
-  if (!first) fault("Satz " + std::to_string(rec) + " mehrfach im Index");
+  if (!first) {
+    fault("Satz " + std::to_string(rec) + " mehrfach im Index, erneut auf Seite " +
+          std::to_string(cursor_.back().page) + ", Eintrag " + std::to_string(i + 1) +
+          WalkPosition(*this));
+  }
 }
 
 }  // namespace kalvento::rt::db
